When the CheckChain suite prepares its options directory, some failures are hard to see. The lock file, the rules whitelist and the malware marker are written with no check, so if one is missing or cut short, the first sign comes later, in a place that does not point at the file. The asserts on the two make-storage runs show only the status number and standard error, so standard output is lost. Preparation should stop at the step that went wrong, naming the file or the tool command and giving what is known about the failure.

SetUpTestSuite prepares everything the tests load, and it treats its steps unevenly. The two tool runs are asserted, and fs::copy_file and fs::create_directory throw when they fail. The three calls of write_text have no such protection. write_text returns void and streams the content into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or fully written passes unnoticed, and the setup goes on to point the library at an incomplete directory.

What follows depends on the file. Without .ovra-lock the library reads no .rules file, so loading fails with a status that says nothing about the lock. A missing rules_whitelist is worse, because ovra_make_global_copy documents that it does not change the status. The copy loads with OVRA_COPY_OK, and probably only a verdict for /var/www/ok.php turns out wrong. A missing marker is similar: the marked upload then looks like any other argument. In those last two cases the reader of the failure would start by suspecting the verdict engine.

The asserts on the tool runs have a smaller gap. ToolResult carries the status, standard output and standard error, but ASSERT_EQ(built.status, 0) << built.err drops the output. The status is either the exit status or 128 plus a signal number, and nothing in the failure text says so. A process ended by a signal often writes nothing to standard error, so that failure can consist of a bare number.

I put both checks into small helpers that return testing::AssertionResult and use them through ASSERT_TRUE. The failure is then reported at the line in SetUpTestSuite that made the step, and the assert leaves SetUpTestSuite itself. A void helper with ASSERT macros inside would return only from the helper, and the setup would carry on. Changing write_text to report errors would also work, but it is shared with other tests, benchmarks and fuzz targets, and this need belongs to the fixture here.

write_checked calls write_text and then reads the file back. It has to test for existence separately, because read_text returns an empty string both for an empty file and for one it cannot read, and two of the three files are meant to be empty. Comparing content alone would accept a lock file that was never created. The comparison is on the whole content, so a file of the right length with other bytes is rejected too. An empty file that exists but cannot be read would still pass, which I accept, since the suite has just created it itself.

Take a whitelist file that is created but stays empty because the disk is full. Under the present lines SetUpTestSuite says nothing and continues to the malware directory. Under the new lines stored is empty while content is not, so the assert fails with the path, the text "does not hold what was written", 0 bytes read back and the expected size. If the marker cannot be created at all, the message is its path followed by "was not created".

Now take an mkbin run ended by signal 6, which gives status 134. Today the failure shows built.status as 134 against 0, followed by whatever standard error held, possibly nothing. With tool_succeeded the text reads "make-storage mkbin ended with status 134 (128 + n stands for signal n)", followed by both streams under their own labels. I do not translate the number into a signal name or claim that a signal occurred, because a program may also exit with a status above 128 by itself.

On a working setup nothing differs: the same files get the same content in the same order, and the two tool runs are still required to end with status 0. The comment above SetUpTestSuite describes how the asserts report, so it has to cover the checked writes and the fuller tool report. I see no need for a separate test of the helpers, since every run of the suite takes their success path, and each failure branch is a single comparison followed by a message.

@@ -50,6 +50,33 @@
   return out;
 }
 
+// Whether one make-storage run succeeded, for ASSERT_TRUE. A tool that a signal ends may leave
+// standard error empty, so the failure gives the status and both output streams.
+testing::AssertionResult tool_succeeded(const ToolResult& run, const std::string& command) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "make-storage " << command << " ended with status " << run.status
+         << " (128 + n stands for signal n)\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
+}
+
+// Writes a whole file and reads it back, for ASSERT_TRUE: write_text itself reports no failure.
+testing::AssertionResult write_checked(const std::string& path, const std::string& content) {
+  write_text(path, content);
+  // read_text gives "" for a missing file as well, which would pass for a file meant to be empty.
+  if (!test_support::file_exists(path)) {
+    return testing::AssertionFailure() << path << " was not created";
+  }
+  const std::string stored = read_text(path);
+  if (stored != content) {
+    return testing::AssertionFailure()
+           << path << " does not hold what was written: " << stored.size()
+           << " bytes read back, " << content.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The options directory of one worker, shared by every test of the suite.
 struct Installed {
   TempDir sources;
@@ -70,32 +97,36 @@
 class CheckChain : public testing::Test {
  protected:
   // Builds the files first and points the library at them last, so the options directory is
-  // complete before any test loads from it. The asserts on the tool runs pass on the tool's own
-  // error text.
+  // complete before any test loads from it. The asserts on the tool runs pass on what the tool
+  // printed, and each file written here is checked at once, so a failure names the step that
+  // went wrong.
   static void SetUpTestSuite() {
     g_installed = new Installed;
     Installed& in = *g_installed;
     copy_dir(fixture("checks"), in.sources.path());
     ToolResult built = run_tool(in.sources.path(), {"mkbin"});
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_TRUE(tool_succeeded(built, "mkbin"));
     const std::string opts = in.options.path();
     fs::copy_file(in.sources.file(".rules"), opts + "/.rules");
-    write_text(opts + "/.ovra-lock", "");
+    ASSERT_TRUE(write_checked(opts + "/.ovra-lock", ""));
     // The directory has to exist before the second tool run, which is given it as its place to
     // work.
     fs::create_directory(opts + "/phptarvosy.compiled.rules");
     ToolResult scripts =
         run_tool(opts + "/phptarvosy.compiled.rules", {"mksbins", in.sources.file("rules.yaml")});
-    ASSERT_EQ(scripts.status, 0) << scripts.err;
-    write_text(opts + "/rules_whitelist",
-               whitelist_v4({{"/var/www/ok.php", {1001}}, {"/var/www/zero.php", {}}}));
+    ASSERT_TRUE(tool_succeeded(scripts, "mksbins"));
+    // SetUp would not notice a missing whitelist: the copy still loads with OVRA_COPY_OK.
+    ASSERT_TRUE(
+        write_checked(opts + "/rules_whitelist",
+                      whitelist_v4({{"/var/www/ok.php", {1001}}, {"/var/www/zero.php", {}}})));
     in.malware = opts + "/malware";
     fs::create_directory(in.malware);
     // Room for the 64 hexadecimal digits of a SHA-256 and the NUL. The marker is an empty file:
     // its name alone marks the argument.
     char name[65];
     ovra_get_sha256(kMarkedUpload, name);
-    write_text(in.malware + "/" + name, "");
+    // Without it the marked upload would look like any other argument.
+    ASSERT_TRUE(write_checked(in.malware + "/" + name, ""));
     // The options directory is passed with a trailing slash, while the malware directory is kept
     // without one.
     ASSERT_TRUE(ovra_internal::set_options_dir((opts + "/").c_str()));
